When the preferences file is a symbolic link, for example into a folder of dotfiles under version control, the first change to a preference replaces the link with a regular file. The linked file keeps the old values, and the two drift apart unnoticed.

A change should update the file that the link leads to and leave the link in place. If that file or its folder does not exist yet, it should be created. If it cannot be replaced, the change should fail. When a linked preferences file cannot be read, the error should also name the file behind the link.

setString passes file_ straight to kivReplaceFileContent. That function writes a temporary file in the folder of the path it receives and renames it over that path. A rename acts on the directory entry, so when file_ is a symbolic link, the link itself is replaced and the file behind it is never touched. Reading opens the path and therefore follows the link, which means that the first change starts from the linked values and then cuts the connection.

Take /home/op/conf/prefs.json as a link to ../dotfiles/prefs.json, whose content is an object with theme.mode set to "light". Under the present lines, setString("theme.mode", "dark") leaves a regular file at /home/op/conf/prefs.json with "dark", while /home/op/dotfiles/prefs.json still says "light". Under the new lines the path resolves to /home/op/conf/../dotfiles/prefs.json. The replacement happens there, and the link in conf still points to it.

The replacement function's contract is right for a plain path, and writing directly through the link would give up its guarantee that a reader sees either the old or the new content. So I keep the call and only change which path it gets. Because the temporary file is created in the folder of that path, it ends up next to the real file, and the rename stays within one folder.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the whole path to exist. weakly_canonical resolves only the leading part that exists, so a link whose target is missing would probably come back as the link itself and be replaced as before. A small loop over is_symlink and read_symlink handles both cases. It looks only at the last component, which is enough, since a linked parent folder does not get replaced by a rename inside it.

Relative links need care: they count from the folder that holds the link, not from the working directory. Joining parent_path() with the result of read_symlink gives this, and the path operator takes an absolute right-hand side unchanged. I do not normalise ".." textually, because that gives a wrong folder when the component before it is itself a link. For a bare file name the parent path is empty, and the join yields just the link's text.

A dangling link is a realistic state, for instance when the dotfiles folder is set up before the first start. The comment on readObject promises an empty object when there is no file yet, and a link without a target should count as that case, so I say so there. setString must then create the folder of the resolved path instead of the folder of file_, which already exists if it holds the link. For a path that is no link, both are the same folder, so nothing changes.

A chain of links can be a loop, so the walk needs a limit. I take 40, the number at which Linux gives up as well, and throw a filesystem_error with too_many_symbolic_link_levels. In setString that should hardly ever surface, because readObject runs first and, judging by its comment on the error code, rejects a path whose state cannot be determined. The limit matters more for the error text, which is composed for exactly such a path.

That text is the other half of the work. unreadable names only the path it is given, so someone with a broken linked file is sent to the link. With the example above and a file that holds an array, the message changes from "The preferences file /home/op/conf/prefs.json cannot be read: not a JSON object" to one that has "(a link to /home/op/conf/../dotfiles/prefs.json)" after the first path. For a regular file the text stays as it is. If the links cannot be followed, the description falls back to the plain path, so a filesystem_error from the walk does not displace the real reason.

One consequence is visible to callers. If the linked file lies in a folder without write permission, today's change succeeds by replacing the link, whereas the new one throws the filesystem_error from the replacement. I prefer that, because the present success is precisely the silent split. The owner-only permissions now apply to the linked file, as they do to a regular one. file_ itself stays as given and the link is followed again for each change, so redirecting it while the program runs takes effect at the next change.

Tests should create a relative link, call setString, and check that is_symlink still holds for the link and that a second store opened on the target returns the new value. A chain of two links in different folders would pin down the relative resolution. A dangling link into a missing folder should end with the target created. For errors, a linked file with an array should give a std::runtime_error that contains both paths, and a link to itself should still give a std::runtime_error instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences as one JSON object that is read whole for each access. KivPreferences forwards
  * to the store registered for the calling thread, and the store does the file work. A change reads
- * the object, sets one key and hands the new text to kivReplaceFileContent.
+ * the object, sets one key and hands the new text to kivReplaceFileContent. When the preferences
+ * file is a symbolic link, the file behind it is replaced and the link stays.
  */
 #include "pkg_core_ui/kiv_preferences.h"
 
@@ -28,11 +29,46 @@
   return *registeredStore;
 }
 
-[[noreturn]] void unreadable(const fs::path& file, const std::string& reason) {
-  throw std::runtime_error("The preferences file " + file.string() + " cannot be read: " + reason);
+// The links followed for one path before the chain counts as a loop; Linux gives up at the same
+// number.
+constexpr int kMaxLinks = 40;
+
+// The file that the path leads to: the end of the chain when it is a symbolic link, else the path
+// itself. The end need not exist, which is why fs::canonical does not serve here. Links among the
+// parent folders are left alone, as replacing a file does not touch them.
+fs::path followLinks(const fs::path& file) {
+  fs::path target = file;
+  for (int followed = 0; fs::is_symlink(target); ++followed) {
+    if (followed == kMaxLinks) {
+      throw fs::filesystem_error(
+          "Cannot follow the preferences file", file,
+          std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side.
+    target = target.parent_path() / fs::read_symlink(target);
+  }
+  return target;
 }
 
-// The stored object; an empty one when there is no file yet.
+// The path for an error text, together with the file behind it when it is a link.
+std::string describeFile(const fs::path& file) {
+  try {
+    const fs::path target = followLinks(file);
+    if (target == file) return file.string();
+    return file.string() + " (a link to " + target.string() + ")";
+  } catch (const fs::filesystem_error&) {
+    // The caller is about to report the actual reason; a loop of links must not displace it.
+    return file.string();
+  }
+}
+
+[[noreturn]] void unreadable(const fs::path& file, const std::string& reason) {
+  throw std::runtime_error("The preferences file " + describeFile(file) +
+                           " cannot be read: " + reason);
+}
+
+// The stored object; an empty one when there is no file yet. A link whose target is missing counts
+// as no file.
 Json readObject(const fs::path& file) {
   // The error code tells a file that is absent, which is fine, from one whose state cannot be
   // determined.
@@ -54,6 +90,8 @@
 
 }  // namespace
 
+// The path is kept as given. A link is followed anew for each change, so it may be redirected while
+// the store is in use.
 KivPreferencesStore::KivPreferencesStore(fs::path file) : file_(std::move(file)) {}
 
 fs::path KivPreferencesStore::defaultFile() {
@@ -73,10 +111,13 @@
   // unreadable.
   Json object = readObject(file_);
   object[key] = value;
-  if (file_.has_parent_path()) fs::create_directories(file_.parent_path());
+  // The replacement renames over the path it is given, which would turn a link into a regular file
+  // and leave the linked one with the old values.
+  const fs::path target = followLinks(file_);
+  if (target.has_parent_path()) fs::create_directories(target.parent_path());
   // dump throws on text that is not valid UTF-8; it runs before the replacement starts, so the old
   // file stays.
-  kivReplaceFileContent(file_, object.dump(2) + "\n",
+  kivReplaceFileContent(target, object.dump(2) + "\n",
                         fs::perms::owner_read | fs::perms::owner_write);
 }
 
